When other code keeps putting its own SIGBUS handler back over ours, every return to the front records that same handler again. A handler that chains back to ours is then given the same fault repeatedly, and after enough rounds the disposition that was there before it is forgotten, so a fault that one could resolve ends the process. A fault handed back should go to each displaced handler at most once and still reach the older ones, even if dispositions change meanwhile on another thread. A handler displaced again counts as one, with its latest flags and mask.

The displaced dispositions live in `g_previous`, a ring of `kPreviousSlots`, which is 16. `record_displaced` writes each displaced disposition into the next slot without asking whether it is there already. `pass_on` starts from `g_previous_index`, and when a handler hands a fault back it steps one slot further with `depth`. That is sound as long as every slot holds something different, but nothing ensures that.

The normal use of this module breaks that assumption. The guarded copy code calls `keep_in_front` with its handler, and the check interval is 1 ms by default. If a library re-installs its handler regularly, each check that finds it in front records it once more. The ring then fills with copies of one handler, and the history it was meant to hold disappears.

Take an application handler H that is displaced first, then a library handler L that chains to ours and is displaced three times. Under the present lines H sits in slot 0 and L in slots 1, 2 and 3. A fault goes to L at depth 0, L hands it back, and it goes to L again at depths 1 and 2. Only at depth 3 does H get it, so L runs three times for one fault, nested inside itself.

With sixteen recordings of L the result is worse than wasteful. The sixteenth one wraps round to slot 0 and overwrites H. A fault now visits L at depths 0 to 15, then depth 16 fails the `depth >= kPreviousSlots` test and `restore_default_and_end` runs. H could have resolved the fault by mapping a page, but it is never asked.

The first part of the cure is to keep each handler once, newest first, and to move it to the front when it is displaced again. For the example the list becomes L, H however often L returns. Sixteen slots then mean sixteen different handlers, and the oldest one falls out only when a seventeenth different one arrives, which is a far rarer event than sixteen re-installs.

What counts as the same handler needs care. `same_disposition` compares flags as well as the function, so a library that re-installs the same function with `SA_NODEFER` added would still appear twice. For the list I compare only the function and whether it takes `SA_SIGINFO` arguments, and I keep the flags and mask of the latest recording, because those are what the kernel would use now.

Moving entries makes a numeric depth unsafe. Even today, if another thread records something between the first pass and the handing back, `latest` moves on and `latest - depth` names the handler that has just run. With reordering, a position could also skip one. What the pass really needs to remember is which handlers have already been given this fault, not how many steps it took.

I considered linking each pass to the one around it on the stack and walking those links. However, the token that tells a live pass from a leftover can match by accident, and following a stale pointer then would be dangerous. Serial numbers that only go down would avoid pointers, but an older handler re-recorded in the middle of a chain would get a newer serial and be missed. Instead each handler in the list has one bit, which it keeps while it stays listed, and `t_pass` carries a plain `given` set.

`pass_on` then asks for the newest disposition whose bit is not in `given`. For L and H, H has bit 1 and L has bit 2. The first pass picks L and sets `given` to 2, the fault handed back picks H and sets it to 3, and if H hands it back too, nothing is left and the default action ends the process. There are only 16 bits, so a chain cannot go deeper than 16 passes.

Reordering also means that slots are rewritten far more readily than in the ring, so reading must be safe against that. The handler cannot take `g_install_mutex`, and a plain sequence lock would hang if the signal interrupted the very thread that is writing. I therefore use four complete lists, filled in turn and published by a version number. The published list is untouched while the next one is filled, so an interrupted writer never blocks a reader.

A reader that is descheduled for long enough could still have its list reused. Version v shares its list with version v + 4, whose filling can begin only once v + 3 is published. So the reader looks at the version again after copying and retries if it has advanced by 3 or more. The words are atomic, stored with release and loaded with acquire, so a reader that picks up a word of the new filling also sees the version that preceded it.

Recording the newest disposition again with the same flags and mask should publish nothing, which keeps the lists still during a steady contest for the front. `same_disposition` has to compare masks for that, and it does so with `sigismember`, since the C library need not fill every byte of a `sigset_t`. This also makes the separate comparison with `current` after the install in `put_in_front` unnecessary, because `record_displaced` answers the same question.

Some outcomes must not move. With nothing displaced yet, the zeroed slot 0 acts as `SIG_DFL` today, and an empty list leads to `restore_default_and_end` in the same way. A signal raised again inside a handler still ends the process, and a different fault inside a handler still starts from the newest disposition. One small limit is that a new handler can take over the bit of one that fell out of a full list, and a chain running at that moment may then skip the new one.

A test should install H, put our handler in front, then alternate installing a chaining L and calling `put_in_front` twenty times. One fault that H resolves should run L once and H once. The same test with L alternating its flags pins down the handler comparison. A chain where nobody resolves the fault should still die of SIGBUS, and a thread re-installing handlers while another one faults would exercise the published lists.

@@ -12,19 +12,49 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "io/fault_syndrome.h"
 
 namespace tarnwell::bus_fault {
 namespace {
 
-// Dispositions the handler displaced, newest published through g_previous_index, and how
-// many were ever recorded. A handler reads one entry while another thread may be filling
-// the next, so entries are never rewritten in place until many re-installs later.
+// The dispositions the handler displaced are kept newest first and each handler once: one
+// that is displaced again moves to the front, so that code which puts itself back over
+// this handler time after time does not push out what was there before it.
 constexpr int kPreviousSlots = 16;
-struct sigaction g_previous[kPreviousSlots];
-std::atomic<int> g_previous_index{-1};
-std::atomic<int> g_previous_recorded{0};
+
+// One of them, copied out of a list. `bit` stands for its handler, and stays the same for
+// as long as the handler is listed: a fault that goes back through the handlers carries
+// the set of those it was given to (see pass_on).
+struct Previous {
+  struct sigaction disposition;
+  std::uint32_t bit;
+};
+static_assert(kPreviousSlots < 32, "every slot needs a bit of its own");
+static_assert(std::is_trivially_copyable_v<struct sigaction>);
+
+// The same in a list. A handler may still be reading a list when another thread begins to
+// fill it anew, so it is read and written in atomic words; the reader finds out afterwards
+// and reads again (see find_previous).
+constexpr std::size_t kDispositionWords =
+    (sizeof(struct sigaction) + sizeof(std::uintptr_t) - 1) / sizeof(std::uintptr_t);
+struct PreviousSlot {
+  std::atomic<std::uintptr_t> words[kDispositionWords] = {};
+  std::atomic<std::uint32_t> bit{0};
+};
+struct PreviousList {
+  PreviousSlot slots[kPreviousSlots];
+  std::atomic<int> count{0};
+};
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+
+// The lists are filled in turn: version v is in list v % kPreviousLists, which is not
+// written again before version v + kPreviousLists - 1 is published. A power of two, so
+// that the turn holds when the version wraps.
+constexpr std::uint32_t kPreviousLists = 4;
+PreviousList g_previous[kPreviousLists];
+std::atomic<std::uint32_t> g_previous_version{0};  // version 0: nothing displaced yet
 std::atomic<Handler> g_handler{nullptr};  // the module's, once installed
 std::mutex g_install_mutex;  // serialises installs and re-installs (never in the handler)
 
@@ -33,7 +63,7 @@
 std::atomic<std::int64_t> g_check_interval_ns{1'000'000};
 
 // While pass_on() runs a handler on this thread: where its token lives and the value it
-// holds, the fault it passed on, and how far back in the displaced dispositions it went.
+// holds, the fault it passed on, and the displaced handlers that fault was given to.
 // A handler that jumps out of itself leaves them behind; a live pass is told from such a
 // leftover by its token, still in place on the stack (see pass_on).
 struct PassOnThisThread {
@@ -42,7 +72,7 @@
   const siginfo_t* info = nullptr;
   const void* address = nullptr;
   int code = 0;
-  int depth = 0;
+  std::uint32_t given = 0;  // the Previous::bit of each of those handlers
 };
 thread_local PassOnThisThread t_pass __attribute__((tls_model("initial-exec")));
 thread_local std::uint64_t t_passes __attribute__((tls_model("initial-exec"))) = 0;
@@ -66,6 +96,49 @@
 // What the calling thread blocked when it last asked, and when to ask again.
 thread_local bool t_bus_blocked __attribute__((tls_model("initial-exec"))) = false;
 thread_local std::int64_t t_mask_due_ns __attribute__((tls_model("initial-exec"))) = 0;
+
+// Stores with release and loads with acquire: a reader that sees a word of a list being
+// filled anew also sees the version that was published before the filling began.
+void store_previous(PreviousSlot& slot, const Previous& previous) {
+  std::uintptr_t words[kDispositionWords] = {};
+  std::memcpy(words, &previous.disposition, sizeof previous.disposition);
+  for (std::size_t i = 0; i < kDispositionWords; ++i) {
+    slot.words[i].store(words[i], std::memory_order_release);
+  }
+  slot.bit.store(previous.bit, std::memory_order_release);
+}
+
+Previous load_previous(const PreviousSlot& slot) {
+  std::uintptr_t words[kDispositionWords];
+  for (std::size_t i = 0; i < kDispositionWords; ++i) {
+    words[i] = slot.words[i].load(std::memory_order_acquire);
+  }
+  Previous previous;
+  std::memcpy(&previous.disposition, words, sizeof previous.disposition);
+  previous.bit = slot.bit.load(std::memory_order_acquire);
+  return previous;
+}
+
+// Finds the newest displaced disposition whose handler is not in the set `given`; false
+// when there is none. Runs inside the handler: it waits for no lock, and reads again only
+// when other threads published several lists while it was reading one.
+bool find_previous(std::uint32_t given, Previous* found) {
+  for (;;) {
+    const std::uint32_t version = g_previous_version.load(std::memory_order_acquire);
+    const PreviousList& list = g_previous[version % kPreviousLists];
+    const int count = list.count.load(std::memory_order_acquire);
+    bool any = false;
+    for (int i = 0; i < count && !any; ++i) {
+      const Previous candidate = load_previous(list.slots[i]);
+      if ((candidate.bit & given) != 0) continue;
+      *found = candidate;
+      any = true;
+    }
+    // The list read may be in use again once all the others were published after it.
+    const std::uint32_t latest = g_previous_version.load(std::memory_order_relaxed);
+    if (latest - version < kPreviousLists - 1) return any;
+  }
+}
 
 std::int64_t due_after(std::int64_t now) {
   const std::int64_t interval = g_check_interval_ns.load(std::memory_order_relaxed);
@@ -157,6 +230,14 @@
   return (disposition.sa_flags & SA_SIGINFO) && disposition.sa_sigaction == handler;
 }
 
+// Whether both call the same function in the same way, whatever their other flags and
+// their masks: the one installed later then stands for both.
+bool same_handler(const struct sigaction& a, const struct sigaction& b) {
+  if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO)) return false;
+  return (a.sa_flags & SA_SIGINFO) ? a.sa_sigaction == b.sa_sigaction
+                                   : a.sa_handler == b.sa_handler;
+}
+
 bool handler_in_front() {
   struct sigaction current;
   if (::sigaction(SIGBUS, nullptr, &current) != 0) return false;
@@ -177,18 +258,42 @@
 }
 
 bool same_disposition(const struct sigaction& a, const struct sigaction& b) {
-  if (a.sa_flags != b.sa_flags) return false;
-  return (a.sa_flags & SA_SIGINFO) ? a.sa_sigaction == b.sa_sigaction
-                                   : a.sa_handler == b.sa_handler;
-}
-
-// Publishes `displaced` as the newest disposition faults are passed on to. Callers hold
-// g_install_mutex.
+  if (a.sa_flags != b.sa_flags || !same_handler(a, b)) return false;
+  // Signal by signal: the C library need not fill all of a sigset_t.
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (sigismember(&a.sa_mask, signal) != sigismember(&b.sa_mask, signal)) return false;
+  }
+  return true;
+}
+
+// Publishes a list with `displaced` as the newest disposition faults are passed on to,
+// followed by the others in their order; the oldest falls out when there is no room.
+// Does nothing when it is the newest already. Callers hold g_install_mutex, so one list
+// is filled at a time, and a SIGBUS that interrupts the filling reads the published one.
 void record_displaced(const struct sigaction& displaced) {
-  const int next = (g_previous_index.load(std::memory_order_relaxed) + 1) % kPreviousSlots;
-  g_previous[next] = displaced;
-  g_previous_index.store(next, std::memory_order_release);
-  g_previous_recorded.fetch_add(1, std::memory_order_release);
+  const std::uint32_t version = g_previous_version.load(std::memory_order_relaxed);
+  const PreviousList& published = g_previous[version % kPreviousLists];
+  PreviousList& next = g_previous[(version + 1) % kPreviousLists];
+  const int recorded = published.count.load(std::memory_order_relaxed);
+  int count = 1;  // the first slot is for `displaced`
+  std::uint32_t bit = 0;
+  std::uint32_t used = 0;
+  for (int i = 0; i < recorded && count < kPreviousSlots; ++i) {
+    const Previous older = load_previous(published.slots[i]);
+    if (i == 0 && same_disposition(older.disposition, displaced)) return;
+    if (same_handler(older.disposition, displaced)) {
+      bit = older.bit;  // displaced again: it keeps its bit and moves to the front
+      continue;
+    }
+    used |= older.bit;
+    store_previous(next.slots[count++], older);
+  }
+  // A handler not listed yet takes the lowest bit that is free. There is one among the
+  // first kPreviousSlots, as at most kPreviousSlots - 1 others were kept.
+  if (bit == 0) bit = ~used & (used + 1);
+  store_previous(next.slots[0], Previous{displaced, bit});
+  next.count.store(count, std::memory_order_release);
+  g_previous_version.store(version + 1, std::memory_order_release);
 }
 
 }  // namespace
@@ -230,12 +335,11 @@
   ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&ours.sa_mask);
   // The install tells what it displaced: a disposition another thread put in place
-  // since the question above is recorded too, as the newer one, never lost.
+  // since the question above is recorded too, as the newer one. Where it is still the
+  // one recorded above, recording it again changes nothing.
   struct sigaction displaced;
   if (::sigaction(SIGBUS, &ours, &displaced) != 0) return false;
-  if (!is_handler(displaced, handler) && !same_disposition(displaced, current)) {
-    record_displaced(displaced);
-  }
+  if (!is_handler(displaced, handler)) record_displaced(displaced);
   return true;
 }
 
@@ -259,25 +363,24 @@
                       reinterpret_cast<std::uintptr_t>(&token) <
                           reinterpret_cast<std::uintptr_t>(outer.token_at) &&
                       *outer.token_at == outer.token;
-  int depth = 0;
+  std::uint32_t given = 0;  // the handlers that had this fault already
   if (nested) {
     // Raised again by the handler (faulthandler does after its traceback): end.
     if (!is_retried_fault(info)) return restore_default_and_end(signal, info);
     // The same fault handed back to this handler by one that chains to the handler it
     // displaced (this one): on to the disposition displaced before that one, as far
-    // back as they were recorded.
+    // back as they are listed. It is told by the handlers the fault was given to, not by
+    // its place in the list, which another thread may have changed since.
     const bool handed_back = info == outer.info ||
                              (info->si_code == outer.code && info->si_addr == outer.address);
-    if (handed_back) {
-      depth = outer.depth + 1;
-      const int recorded = g_previous_recorded.load(std::memory_order_acquire);
-      if (depth >= recorded || depth >= kPreviousSlots) return restore_default_and_end(signal, info);
-    }
-  }
-
-  const int latest = g_previous_index.load(std::memory_order_acquire);
-  const int index = latest < 0 ? 0 : (latest - depth + kPreviousSlots) % kPreviousSlots;
-  const struct sigaction previous = g_previous[index];
+    if (handed_back) given = outer.given;
+  }
+
+  // With nothing displaced yet, or no handler left to try, the default action is due.
+  Previous next = {};
+  if (!find_previous(given, &next)) return restore_default_and_end(signal, info);
+  given |= next.bit;
+  const struct sigaction& previous = next.disposition;
   const bool with_info = (previous.sa_flags & SA_SIGINFO) != 0;
   if (!with_info && previous.sa_handler == SIG_IGN) {
     // An ignored SIGBUS that was sent stays ignored; a real fault cannot be ignored, and
@@ -292,7 +395,7 @@
   sigset_t saved;
   ::pthread_sigmask(SIG_BLOCK, &during, &saved);
   const Registers before = registers_of(context);
-  t_pass = PassOnThisThread{&token, token, info, info->si_addr, info->si_code, depth};
+  t_pass = PassOnThisThread{&token, token, info, info->si_addr, info->si_code, given};
   if (with_info) {
     previous.sa_sigaction(signal, info, context);
   } else {
